Setting up the album picker tests is slower than it needs to be. The setup before every test writes the whole photo library: 22 photos, three movies and an empty folder. Tests that work in 相机胶卷 alone still wait for the travel photos and the movies, which they never read, and each new test adds the same cost again. Setup should write just the saved photos, and the tests that need the other albums should get them on top. Every existing check must stay as strong as it is, and the refused-library test should also confirm that 旅行 is not listed.

SetUp in AlbumPickerTest builds the complete fixture library every time. It writes ten photos to 相机胶卷, twelve photos and two movies to 旅行, one movie to 只有视频, and it creates the empty folder 空相册. GoogleTest constructs a new fixture object and runs SetUp for each TEST_F, and for each parameter of a TEST_P on a derived fixture. SetUp is therefore the hot path of this file, because whatever it does is multiplied by the number of test runs.

Much of that work is wasted. A test that opens 相机胶卷 and stays there has no use for the twelve photos of 旅行 or for any of the three movies. Each photo is probably encoded and written as a file of its own, and a movie probably costs more than a photo, although I have not measured either. The counts alone make the case: 12 of the 22 photos and all three movies belong to albums that such a test does not open.

I want SetUp to write the one album that tests commonly share, and the tests that read more to ask for it. So SetUp keeps writeAlbum("相机胶卷", 10) and the delegate, and the rest moves into two protected helpers of the fixture. writeTravelAlbum writes the twelve photos and two movies of 旅行. writeAlbumsWithoutPhotos writes the movies-only album and creates the empty folder. The calls inside the helpers are the ones SetUp makes today, with the same arguments and in the same order, so a test that calls both gets the same library as before.

The obvious alternative is to write the library once for the whole suite, in SetUpTestSuite, and let the tests share it. I decide against that. The calls are members of PhotoAlbumFixture, and its own SetUp probably prepares a fresh library folder for each test, so sharing would mean changing that base class. Sharing would also let a test that adds photos alter what later tests see. Writing less per test keeps the tests independent of one another.

Another option is a single helper for all the other albums. It would be shorter, but the footer test and the test that carries a selection across albums need 旅行 and nothing else, so they would still pay for 只有视频 and 空相册. The two groups also have different purposes. 旅行 is an album that gets opened and counted, while the other two exist so that the list can leave them out. Two names make that plain at the call site.

The list test needs both helpers. It compares all the names with 相机胶卷 and 旅行, and the comment above it says that the movies-only album and the empty one are left out. That comparison is meaningful only if those two folders really exist. The snapshot of the album list is in the same position, because it is a picture of a list that must not contain rows for them. Both tests therefore call writeTravelAlbum and writeAlbumsWithoutPhotos before openList.

This is the one real risk of the change. A check that something is absent also passes when that thing was never written, so a forgotten helper call could hollow out a test without turning it red. A missing 旅行 is less dangerous, because the driver's tap reports a failure when no view shows the text it is given. For that reason I put a comment at the calls in the two list tests, saying that the albums to be left out have to be there.

The refused-library test deserves the same care. With Denied scripted it expects assetsGroups to be empty and 相机胶卷 not to show. It would pass with the saved photos alone, but today it runs against a library in which two albums hold photos, and I want to keep that. It calls writeTravelAlbum and gains a check that 旅行 does not show either. The new check has to hold on the present program, since a list with no groups has no row for 旅行. I leave out the albums without photos there, because the default filter drops them whether or not access is refused.

Order matters in one respect: the files must be on disk before the picker reads the library. Each helper call is therefore placed ahead of the first openList or open of its test. In the footer test the call goes before the loop over the three filters, so the album is written once and all the pickers opened there read the same files. Inside the loop it would be written three times for no gain.

For a test that calls neither helper, the setup today writes 22 photos and three movies, and afterwards it writes ten photos and no movie. For the footer test, today's setup gives 旅行 twelve photos and two movies. With writeTravelAlbum the album has the same content, so filter 0 still expects "12张照片 2段视频", filter 1 "12张照片" and filter 2 "2段视频". That test writes all 22 photos as before, but two movies instead of three.

The comment above SetUp has to change along with the code. It says that the tests' numbers come from the library written there and lists all four folders, which would no longer be true. The new comment gives the reason why SetUp writes so little, so that the next person who needs another album does not simply add it there. The warning that a change moves expected counts and footer texts goes to writeTravelAlbum, where those numbers now come from.

I do not plan a separate test for the helpers, since the existing checks already pin them down. The list test fixes the names and their order, the footer test fixes the counts of photos and movies, and the test that carries a selection opens 旅行 after 相机胶卷. What remains to be confirmed by running the whole file is that no other test relies on 旅行 or on the movies without asking for them. Such a test would most likely fail at once, when it tries to open an album that is not in the list.

@@ -77,20 +77,33 @@
 
 class AlbumPickerTest : public muyou::test::PhotoAlbumFixture {
 protected:
-    // The tests' numbers come from this library: ten photos in the first album, twelve photos and
-    // two movies in the second, one movie alone in the third, and a folder with nothing in it. A
-    // change here moves the expected counts, row numbers and footer texts below.
+    // This runs before every test, so it writes only the album that the tests share: ten saved
+    // photos. A test that reads more of the library writes the rest itself with the two functions
+    // below, and the other tests do not wait for files they never look at. A change of the ten
+    // moves the expected counts and row numbers below.
     void SetUp() override {
         PhotoAlbumFixture::SetUp();
         writeAlbum("相机胶卷", 10);
+        // One delegate serves the whole test, even when the picker is opened more than once, so
+        // its calls add up over the pickers.
+        delegate = std::make_shared<RecordingDelegate>();
+    }
+
+    // Both of these are called before the picker is opened, so that the files are there when it
+    // reads the library.
+    //
+    // The second album, twelve photos and two movies. A change here moves the expected counts and
+    // footer texts below.
+    void writeTravelAlbum() {
         writeAlbum("旅行", 12, 20);
         writeMovie("旅行/VID_0013.mov");
         writeMovie("旅行/VID_0014.mov");
+    }
+    // What a list of photos leaves out: an album with one movie alone, and a folder with nothing
+    // in it.
+    void writeAlbumsWithoutPhotos() {
         writeMovie("只有视频/VID_0001.mov");
         std::filesystem::create_directories(photoLibraryFolder() / "空相册");
-        // One delegate serves the whole test, even when the picker is opened more than once, so
-        // its calls add up over the pickers.
-        delegate = std::make_shared<RecordingDelegate>();
     }
 
     // The album list as the normal photo taker sets it up, shown in a navigation stack.
@@ -147,6 +160,10 @@
 // The default filter takes photos only, so the movies-only album is left out as well as the empty
 // one, and the comparison of the whole list also fixes the order.
 TEST_F(AlbumPickerTest, theListShowsTheAlbumsThatHaveAssetsUnderItsFilterSavedPhotosFirst) {
+    // The albums to be left out have to be in the library, or their absence from the list would
+    // show nothing.
+    writeTravelAlbum();
+    writeAlbumsWithoutPhotos();
     openList(3);
     EXPECT_TRUE(ui.shows("照片"));
     std::vector<std::string> names;
@@ -173,12 +190,15 @@
 }
 
 TEST_F(AlbumPickerTest, aRefusedLibraryListsNoAlbums) {
+    // Two albums with photos, both of which the list would show if access were given.
+    writeTravelAlbum();
     // The refusal is scripted before the picker exists, so it is in force when the albums are
     // first read.
     mediaScript().photoLibraryAuthorization = AuthorizationStatus::Denied;
     openList(3);
     EXPECT_TRUE(list->assetsGroups().empty());
     EXPECT_FALSE(ui.shows("相机胶卷"));
+    EXPECT_FALSE(ui.shows("旅行"));
 }
 
 // One phone for the geometry test, with the sizes expected on it.
@@ -382,6 +402,8 @@
 // The selection outlives a single grid: it is made in one album, seen and added to in another, and
 // found again in the first.
 TEST_F(AlbumPickerTest, selectionsCarryAcrossAlbumsAndShowInTheStrip) {
+    // The album list is read when the picker opens, so the second album is written first.
+    writeTravelAlbum();
     auto* grid = open("相机胶卷", 3);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(tapAsset(*grid, camera(4)));
@@ -443,6 +465,8 @@
         int filter;
         const char* text;
     };
+    // Written once, ahead of the loop: all the pickers below read the same files.
+    writeTravelAlbum();
     // The same album of 12 photos and 2 movies is opened with a new picker for each filter, so the
     // text depends on the filter alone.
     for (const Case& c : {Case{0, "12张照片 2段视频"}, Case{1, "12张照片"}, Case{2, "2段视频"}}) {
@@ -605,6 +629,10 @@
 }
 
 TEST_F(AlbumPickerTest, snapshotOfTheAlbumList) {
+    // The movies-only album and the empty folder are there too, so the picture also shows that
+    // they get no row.
+    writeTravelAlbum();
+    writeAlbumsWithoutPhotos();
     openList(3);
     const auto shot = std::filesystem::current_path() / "AlbumPickerTest-list@2x.png";
     ASSERT_TRUE(ui.snapshot(shot));
